Two aggregation tests can miss a lost result. The direction test reads reports without checking that they exist, so a missing report for opposite winds could pass as "no direction". The decoded service frame test says nothing about mean speed, temperature, humidity or pressure, so losing one goes unnoticed. Both should fail cleanly when a report or an expected value is missing.

aggregate returns a std::optional<Report>, and the wind and weather fields in Report are optionals too. The direction test applies `->` straight to the returned temporary. If aggregate gave nullopt there, that access would be undefined behaviour rather than a failed expectation. The worst case is the opposite-winds check, because it expects something to be absent. EXPECT_FALSE on wind_dir_deg, read through an empty outer optional, may well see "no value" and pass. The test then confirms the very loss it ought to catch.

The decoded-frame test has the same unchecked dereferences, plus a gap in what it compares. It looks at the direction, the largest wind and the measured time, and nothing else. withholdImplausible returning 0 does not help here, since it counts the values it took out. A value that sampleFromService never copied is not counted either. The pressure set on the frame, 1013.2, could disappear on the way to the report and this test would still be satisfied.

For the direction test I give each result a name, so that the object I assert on is the same one I read from. An ASSERT_TRUE on the report comes before any field access, and one on the field comes before its dereference. I considered calling value() on the optionals, which would avoid the undefined behaviour, but an exception from inside an expression says less about which expectation broke than an assertion on that field does. An EXPECT_TRUE would be wrong, because the test would carry on into the dereference. The cost of ASSERT_TRUE is that later checks in the same test do not run after a failure, which is acceptable when the value they need is absent.

Take winds from 90 and 270 degrees, both at 10 km/h. With a correct aggregate, the present lines and the new ones both see no direction, but the new ones also require a report whose wind_avg_kmh is 10. That pins down the real meaning: the vectors cancel while the wind itself is still reported. If aggregate returned nullopt for that pair, the present check could pass, whereas the new test stops at the assertion on the report. The calm pair still expects 5 degrees and the 270 and 300 pair still expects 285, with the same 1e-9 tolerance.

For the decoded frame, suppose the pressure is dropped. The present checks still find 225, 40 and 5000 and pass; the new ones fail on pressure_hpa. With only one sample in the window, the mean speed has to be that sample's own speed, 12.4, and the latest temperature, humidity and pressure have to be -3.5, 82 and 1013.2. I compare the mean with EXPECT_DOUBLE_EQ because it is computed, and the other three with EXPECT_EQ because Report describes them as the latest values, so they should arrive unchanged. The program's behaviour does not need to change for any of this.

@@ -95,13 +95,21 @@
 
 TEST(Aggregate, DirectionsAcrossNorthAndCalm)
 {
-    // Opposite winds of equal speed cancel: no direction to send.
-    EXPECT_FALSE(aggregate({windSample(1, 90, 10, 10), windSample(2, 270, 10, 10)}, 60)->wind_dir_deg);
+    // Opposite winds of equal speed cancel: a report, but no direction to send.
+    const auto opposite = aggregate({windSample(1, 90, 10, 10), windSample(2, 270, 10, 10)}, 60);
+    ASSERT_TRUE(opposite);
+    EXPECT_FALSE(opposite->wind_dir_deg);
+    ASSERT_TRUE(opposite->wind_avg_kmh);
+    EXPECT_DOUBLE_EQ(*opposite->wind_avg_kmh, 10); // the wind itself is still reported
     // Calm frames still have a direction (unit vectors).
     const auto calm = aggregate({windSample(1, 355, 0, 0), windSample(2, 15, 0, 0)}, 60);
+    ASSERT_TRUE(calm);
+    ASSERT_TRUE(calm->wind_dir_deg);
     EXPECT_NEAR(*calm->wind_dir_deg, 5, 1e-9);
-    EXPECT_NEAR(*aggregate({windSample(1, 270, 10, 10), windSample(2, 300, 10, 10)}, 60)->wind_dir_deg, 285,
-                1e-9);
+    const auto westerly = aggregate({windSample(1, 270, 10, 10), windSample(2, 300, 10, 10)}, 60);
+    ASSERT_TRUE(westerly);
+    ASSERT_TRUE(westerly->wind_dir_deg);
+    EXPECT_NEAR(*westerly->wind_dir_deg, 285, 1e-9);
     EXPECT_FALSE(aggregate({}, 60));
     EXPECT_FALSE(aggregate({Sample{}}, 60)); // nothing in it
 }
@@ -119,8 +127,19 @@
     Sample s = sampleFromService(frame, 5000);
     EXPECT_EQ(withholdImplausible(s), 0);
     const auto report = aggregate({s}, 60);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report->wind_dir_deg);
     EXPECT_NEAR(*report->wind_dir_deg, 225, 1e-9);
+    ASSERT_TRUE(report->wind_avg_kmh);
+    EXPECT_DOUBLE_EQ(*report->wind_avg_kmh, 12.4);
+    ASSERT_TRUE(report->wind_max_kmh);
     EXPECT_EQ(*report->wind_max_kmh, 40);
+    ASSERT_TRUE(report->temp_c);
+    EXPECT_EQ(*report->temp_c, -3.5);
+    ASSERT_TRUE(report->humidity_pct);
+    EXPECT_EQ(*report->humidity_pct, 82);
+    ASSERT_TRUE(report->pressure_hpa);
+    EXPECT_EQ(*report->pressure_hpa, 1013.2);
     EXPECT_EQ(report->measured, 5000);
 }
 
